In the physics query code, Raycast and Linecast each come in two forms, one that fills a hit and one that only answers yes or no. The two forms repeat the same logic. For Linecast this includes the rule for segments whose ends coincide, and its explanation stands beside just one of the two copies. A later fix to one form could easily miss the other, and a sight check would then disagree with the query that reports the hit. Please give each pair a single implementation. Results, signatures and the handling of non-finite input must stay as they are.

The two vector forms of Raycast do the same thing. Each fetches PhysicsWorld::Current(), returns false when it is null, and otherwise calls the world's Raycast with the same origin, direction, distance and mask. The one difference is the third argument, which is &hit in the form that reports a hit and nullptr in the form that does not. That is a small repetition, but it sets the pattern that Linecast then follows with more logic in it.

In Linecast the repetition matters more. Both forms subtract start from end, take the magnitude, test for a segment without length, look up the world and cast along the difference for that length. The test is the delicate part: !(length > 0.0f) && start.IsFinite() && end.IsFinite(). It is written that way so that a NaN length does not count as an ordinary empty segment. Only the form with a hit explains this, so someone reading the other form sees an odd condition with no reason given.

The risk is drift. If the rule for empty segments ever changes, it has to change in two places, and nothing in the code ties them together. The perception sensors call the form without a hit for line-of-sight checks, so a missed copy would show up as a character seeing or not seeing something that the hit-reporting form disagrees about. I want the rule and its explanation to exist once.

The world's Raycast already takes the hit as a pointer and accepts null, so the natural shared shape is a function with that same pointer. I add two file-local helpers in an unnamed namespace. CastRay does the world lookup and the raycast, and CastSegment turns two ends into a direction and a length and hands them to CastRay. The public functions then pass either &hit or nullptr. The world lookup for a linecast thereby goes through the same helper as the one for a raycast.

A tempting alternative is to let the form without a hit declare a local RaycastHit and call the form with one. I decide against it, because it would change what the world receives: a real pointer where it gets null today. The world has a separate any-hit ray test that stops at the first collider, and a null hit probably selects it, so a scratch hit could make every plain sight check do closest-hit work. Keeping null as null avoids that question entirely.

Another option is to have Linecast call the public Raycast overloads. That would still leave two copies of the segment arithmetic, one for each overload, which is the part most worth sharing. Making the helpers private members of Physics would work too, but it would put an implementation detail into the class declaration. Neither helper needs access to anything private, since PhysicsWorld::Current() and the world's Raycast are both public, so free functions local to this source file are enough.

Take a linecast from (0, 0, 0) to (3, 0, 4). Today both forms compute d as (3, 0, 4) and length as 5, pass the test, and call the world's Raycast with that direction and a maximum distance of 5. With the shared helper, CastSegment computes the same d and the same 5 and gives them to CastRay, which makes the same call. The direction stays unnormalised, exactly as it is now, and the hit pointer is still &hit or nullptr according to the overload.

The edge cases follow the same path as before. With both ends at (1, 2, 3), the length is 0 and both ends are finite, so the answer is false before any world is looked up, and the caller's hit is not written. If end has a NaN component, the length is NaN, so the first part of the test is true, but end.IsFinite() is false and the cast goes on to the world's Raycast. I keep the condition character for character, because rewriting it as length <= 0.0f would be true for neither NaN nor a reader's expectation of what the present form handles. With no current engine, CastRay returns false, which covers all four public functions.

Overload resolution is the one thing to be careful about in the public functions. Raycast has several forms whose arguments are easy to confuse, so I give the helpers distinct names rather than adding another Raycast that takes a pointer. The signatures that callers use are untouched, and the hit is still taken by reference there. The comment at the top of the source should also mention the shared helpers and say what a null hit means, since that is now the convention that holds the pairs together.

No new behaviour needs a test, but agreement between the forms is worth pinning down. A useful test asks both Linecast overloads about the same segment, once with a collider in the way and once stopping short of it, and expects equal answers. It should also cover coincident ends and a NaN end, expecting false from both. A matching pair of Raycast calls with the same distance and mask would complete it.

@@ -1,8 +1,10 @@
 /*
  * Forwards physics calls to the current PhysicsWorld, looked up afresh each time, so no world
  * pointer is kept here. With no world, queries report no hit or a count of zero and leave the
- * caller's hit or buffer unwritten. The Ray overloads unpack into the vector ones, and a linecast
- * becomes a raycast as long as its segment.
+ * caller's hit or buffer unwritten. The Ray overloads unpack into the vector ones. Raycast and
+ * Linecast each come with and without a hit, and the two forms of each share one helper that takes
+ * the hit as a pointer, null when the caller wants none. A linecast becomes a raycast as long as
+ * its segment.
  */
 #include "platform/physics/Physics.h"
 
@@ -10,14 +12,34 @@
 
 namespace platform {
 
+namespace {
+
+// Casts a ray in the current world. A null hit asks only whether anything is hit, and reaches the
+// world as null.
+bool CastRay(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, uint32_t layerMask) {
+    PhysicsWorld* w = PhysicsWorld::Current();
+    return w && w->Raycast(origin, direction, hit, maxDistance, layerMask);
+}
+
+// Casts from start just as far as end. The hit may be null, as for CastRay.
+bool CastSegment(Vector3 start, Vector3 end, RaycastHit* hit, uint32_t layerMask) {
+    const Vector3 d = end - start;
+    const float length = d.magnitude();
+    // Finite ends that coincide give no direction to cast along, so nothing is hit. Non-finite
+    // ends go on to the world's Raycast. From (0, 0, 0) to (3, 0, 4) the ray reaches 5, just to
+    // the end.
+    if (!(length > 0.0f) && start.IsFinite() && end.IsFinite()) return false;
+    return CastRay(start, d, hit, length, layerMask);
+}
+
+}  // namespace
+
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask);
+    return CastRay(origin, direction, &hit, maxDistance, layerMask);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask) {
-    PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->Raycast(origin, direction, nullptr, maxDistance, layerMask);
+    return CastRay(origin, direction, nullptr, maxDistance, layerMask);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
@@ -31,22 +53,11 @@
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, uint32_t layerMask) {
-    const Vector3 d = end - start;
-    const float length = d.magnitude();
-    // Finite ends that coincide give no direction to cast along, so nothing is hit. Non-finite
-    // ends go on to the world's Raycast. From (0, 0, 0) to (3, 0, 4) the ray reaches 5, just to
-    // the end.
-    if (!(length > 0.0f) && start.IsFinite() && end.IsFinite()) return false;
-    PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->Raycast(start, d, &hit, length, layerMask);
+    return CastSegment(start, end, &hit, layerMask);
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, uint32_t layerMask) {
-    const Vector3 d = end - start;
-    const float length = d.magnitude();
-    if (!(length > 0.0f) && start.IsFinite() && end.IsFinite()) return false;
-    PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->Raycast(start, d, nullptr, length, layerMask);
+    return CastSegment(start, end, nullptr, layerMask);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
